Callbacks that change the tree leave it inconsistent. If a node removes itself in onEnter, its children end up running under a stopped node. If onExit or cleanup hands a node that is being removed to another parent, the add asserts, or the old parent later clears the new link. A child added to a parent whose children are leaving stays running.

Such changes should be safe: onEnter and onExit stay paired, a node re-added during its removal keeps its new place and escapes further cleanup, a leaving parent starts no child, and cleanup skips children that have been taken away meanwhile. Ordinary adding and removing must behave as before.

The hooks onEnter, onExit and cleanup are virtual and run in the middle of tree operations, so any subclass can add or remove nodes from inside them. The present code partly expects this. setRunningRecursive and cleanup loop over copies of the child list, and removeAllChildren swaps the list out first. A copy keeps the loop valid, but it does not tell the loop that its work has become out of date, and that is the common cause of these failures.

The clearest case is a node N with one child K, where N's onEnter removes N from its running parent. Under the present lines running_ becomes true and onEnter runs. The removal then starts a nested setRunningRecursive(false), which only checks that K's parent_ is N, so K gets an onExit although it never entered. N then gets its own onExit. Control returns to the outer call, which still finds K's parent_ equal to N and enters it. The sequence is N enter, K exit, N exit, K enter, and K reports running under a node that does not.

The reverse direction has the same weakness. While a node's children are leaving, its own running_ is still true, because the flag drops only after the loop. A child added to it by one of those onExit calls is therefore started by insertChild. It is not in the copied list, so nothing stops it again, and it keeps running under a stopped parent.

Removal has a different problem, and it concerns the parent link. Both detachChild and removeAllChildren take the child out of children_ first and clear parent_ only after the callbacks, deliberately, so that those can still reach the parent. In between, the child looks owned although no list holds it. If a callback adds it somewhere, insertChild sees a parent_ and asserts. With NDEBUG defined the add goes through, and then the old parent sets parent_ to nullptr, so the new parent holds a child without a link back.

Take removeAllChildren on a parent P with children A and B, where A's onExit adds B to a running node Q. In a build without asserts, B's parent_ becomes Q and B receives onEnter a second time without an onExit. The loop on P then reaches B, makes it exit, cleans it up if asked and clears the link. Q still has B in its list, while B has no parent and is not running. With the new lines B exits once, enters under Q, and the loop on P passes it by because its parent_ is now Q.

For the running state I want one rule: the latest pass over a node decides. Each call of setRunningRecursive puts a small StateWalk object on the stack, linked to the passes around it. Creating one marks every older pass over the same node as no longer current. The older pass checks this before each child, and before its own onExit, and returns when it has been overtaken. This works because the newer pass has already taken the node and the children still under it to the right state.

Checking running_ after each callback would be simpler, but it is not enough. A node can be removed and added to another running parent inside one callback. The flag is then true again, and an outer exit pass would go on and stop a node that has just been started in its new place. The flag gives the state but not which pass set it. Dropping running_ before the children leave would solve the late child, but then a child's onExit would see its parent as already stopped, which it does not today.

A pass also has to skip children that are already in the wanted state. If onEnter removes one of the existing children and adds it back, insertChild starts it at once because running_ is already true, and the copied list still contains it. Comparing child->running_ with the target prevents the second onEnter. The same comparison spares K its unearned onExit in the first example, so N's case becomes simply N enter, N exit.

insertChild uses the same record for the late child: it starts a child only if the parent is running and has no current exit pass. The child is still linked and listed, and it enters normally if the parent is started again later. A parent whose exit has been overtaken by a new entry does not count as leaving, so children added in that second onEnter are started as usual.

For the link, the state to recognise is a child whose parent_ still points at the parent while the parent's list no longer holds it. The helper isLetGo tests exactly that. Comparing parent_ alone would miss a child that a callback adds back to the same parent: the pointer is equal, yet the link is new and must stay. The search through the list costs time linear in the siblings, which I accept because erasing from the vector is already linear. In removeAllChildren the list is empty after the swap unless a callback adds something.

With that test insertChild can tell a genuine mistake from a legitimate move. A node still held by another parent triggers the assert as it does now. A node being let go is accepted, but it may still be running, for instance when a sibling's or a grandchild's onExit moves it before its own turn. In that case it leaves first, so that its next onEnter follows an onExit.

The removing side asks the same question before cleanup and before clearing the link. A node that has found a new place must not lose its actions and scheduled steps, since it may already be running there. Because these checks read the parent's list after callbacks, the parent has to survive them, so both functions hold a shared pointer to it obtained through weak_from_this. For a node that no shared pointer owns, lock returns an empty pointer and nothing is kept alive.

The recursive cleanup needs the smaller form of this check. Its copy can contain a child that an earlier sibling's cleanup has moved away or removed without cleanup, and today that child is cleaned regardless. Requiring parent_ to be this node leaves it alone. In the ordinary case every copied child still has that parent, so the Director's scene_->cleanup() reaches the same nodes as before.

All of this fits into file-local helpers and the existing functions, so no declaration has to change. StateWalk relies on passes ending in reverse order, which objects on the stack guarantee, and on the tree being changed from one thread, which the plain file-level variables here already presume. One pattern I leave alone is a node whose onExit adds itself somewhere while insertChild is in the middle of moving it, because there two callers claim the same node at once.

Tests should record the order of hook calls and compare it exactly. I want one for the node that removes itself in onEnter, one for a child removed and re-added by its parent's onEnter, and one for a child added to a leaving parent, which must not be running afterwards. For removal, A handing B to Q should leave B with parent Q, running, with its actions intact, and the same test should be repeated with the node going back to its old parent. A plain add and remove with no tree changes in the hooks should confirm that entering still goes from the parent down and leaving from the children up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which a parent owns its children and a child holds a plain pointer back. Adding
  * and removing end in insertChild, detachChild or removeAllChildren, which keep the parent link
- * and the running state in step. Sorting and the local transform are put off: a change sets a flag
- * and the next read does the work. World transforms and displayed colours are worked out anew by
+ * and the running state in step, even when onEnter, onExit or cleanup change the tree meanwhile.
+ * Sorting and the local transform are put off: a change sets a flag and the next read does the
+ * work. World transforms and displayed colours are worked out anew by
  * climbing the parents. Actions, scheduled steps and listeners live in the director's managers, so
  * cleanup and the destructor have to drop them there.
  */
@@ -31,6 +32,54 @@
     }
     return ++arrivalCount;
 }
+
+// True while `child` still points at `parent` although the parent's list no longer holds it: the
+// state of a removed child during its onExit and cleanup. Adding it anywhere in the meantime, even
+// back to the same parent, ends that state.
+bool isLetGo(const Node& child, const Node* parent, const std::vector<NodePtr>& kids) {
+    return child.getParent() == parent &&
+           std::none_of(kids.begin(), kids.end(),
+                        [&child](const NodePtr& kid) { return kid.get() == &child; });
+}
+
+// One pass of setRunningRecursive over one node, alive on the stack for as long as the pass lasts.
+// A callback can start another pass over the same node before the first is over, as an onEnter
+// that removes its own node does. The newer pass settles the state of the node and its children,
+// so the older one is no longer current and has to stop.
+class StateWalk {
+public:
+    StateWalk(const Node* node, bool entering)
+        : node_(node), entering_(entering), outer_(innermost_) {
+        for (StateWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->node_ == node) {
+                walk->current_ = false;
+            }
+        }
+        innermost_ = this;
+    }
+    ~StateWalk() { innermost_ = outer_; }
+    StateWalk(const StateWalk&) = delete;
+    StateWalk& operator=(const StateWalk&) = delete;
+
+    bool isCurrent() const { return current_; }
+
+    // True while the current pass over the node, if there is one, is taking it out of the scene.
+    static bool isLeaving(const Node* node) {
+        for (const StateWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ == node && walk->current_) {
+                return !walk->entering_;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    bool entering_;
+    StateWalk* outer_;
+    bool current_ = true;
+    static inline StateWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,10 +159,16 @@
         return;
     }
     if (child->parent_) {
-        assert(false && "node already has a parent");
-        // Without cleanup, so its actions and steps survive the move. Our own pointer keeps the
-        // child alive while the old parent lets go.
-        child->removeFromParent(false);
+        if (!isLetGo(*child, child->parent_, child->parent_->children_)) {
+            assert(false && "node already has a parent");
+            // Without cleanup, so its actions and steps survive the move. Our own pointer keeps
+            // the child alive while the old parent lets go.
+            child->removeFromParent(false);
+        } else if (child->running_) {
+            // A callback moves the child while its old parent is letting it go, but before its
+            // own turn to leave. It leaves now, so that its next onEnter follows an onExit.
+            child->setRunningRecursive(false);
+        }
     }
     child->parent_ = this;
     child->zOrder_ = zOrder;
@@ -121,7 +176,9 @@
     child->markTransformDirty();
     children_.push_back(child);
     childrenSorted_ = false;
-    if (running_) {
+    // While our children are leaving, running_ is still set, but a child started now would miss
+    // its onExit.
+    if (running_ && !StateWalk::isLeaving(this)) {
         // Comes last so that onEnter already finds the node linked to its parent and in the list.
         child->setRunningRecursive(true);
     }
@@ -158,34 +215,48 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // Our list is read again after the callbacks, and one of them may drop our last owner.
+    const NodePtr keep = weak_from_this().lock();
     // Detach from a copy: callbacks run by cleanup may touch our list.
     std::vector<NodePtr> old;
     old.swap(children_);
     childrenSorted_ = true;
     for (const NodePtr& child : old) {
+        // A callback of an earlier child may have given this one a new place already.
+        if (!isLetGo(*child, this, children_)) {
+            continue;
+        }
         if (child->running_) {
             child->setRunningRecursive(false);
         }
-        if (cleanup) {
+        // Asked again after each callback: a child with a new place keeps its actions and link.
+        if (cleanup && isLetGo(*child, this, children_)) {
             child->cleanup();
         }
         // Cleared after the exit and cleanup calls, so those can still reach the parent.
-        child->parent_ = nullptr;
+        if (isLetGo(*child, this, children_)) {
+            child->parent_ = nullptr;
+        }
     }
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    // Keep the child alive until we are done with it, even if this was its last owner.
+    // Keep both sides alive until we are done with them: this may be the child's last owner, and
+    // a callback may drop ours.
+    const NodePtr keep = weak_from_this().lock();
     NodePtr child = children_[index];
     // Erasing keeps the others in order, so the sorted flag stays as it was.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     if (child->running_) {
         child->setRunningRecursive(false);
     }
-    if (cleanup) {
+    // As in removeAllChildren, a child that a callback has added anew is no longer ours to treat.
+    if (cleanup && isLetGo(*child, this, children_)) {
         child->cleanup();
     }
-    child->parent_ = nullptr;
+    if (isLetGo(*child, this, children_)) {
+        child->parent_ = nullptr;
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -460,26 +531,26 @@
 // ===== lifecycle =====
 
 void Node::setRunningRecursive(bool running) {
+    StateWalk walk(this, running);
     // Copy: onEnter/onExit may add or remove children.
     const std::vector<NodePtr> kids = children_;
     if (running) {
-        // Set before onEnter, so a child added there is started by insertChild. It isn't in the
-        // copy and so doesn't enter twice.
+        // Set before onEnter, so a child added there is started by insertChild.
         running_ = true;
         onEnter();
-        for (const NodePtr& child : kids) {
-            // Skips a child that a callback has removed or moved to another parent in the
-            // meantime.
-            if (child->parent_ == this) {
-                child->setRunningRecursive(true);
-            }
-        }
-    } else {
-        for (const NodePtr& child : kids) {
-            if (child->parent_ == this) {
-                child->setRunningRecursive(false);
-            }
-        }
+    }
+    for (const NodePtr& child : kids) {
+        // A callback has removed or moved this node, and that pass has done the rest.
+        if (!walk.isCurrent()) {
+            return;
+        }
+        // Skips a child that a callback has removed or moved to another parent in the meantime,
+        // and one that was removed and added back, which is in the right state already.
+        if (child->parent_ == this && child->running_ != running) {
+            child->setRunningRecursive(running);
+        }
+    }
+    if (!running && walk.isCurrent()) {
         // Leaving goes from the children up, the reverse of entering. The flag drops before
         // onExit, so a child added there isn't started.
         running_ = false;
@@ -499,7 +570,10 @@
     // list.
     const std::vector<NodePtr> kids = children_;
     for (const NodePtr& child : kids) {
-        child->cleanup();
+        // One that was taken away meanwhile is no longer part of this subtree.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
